The clipboard test puts a picture with undefined pixels on the clipboard and checks only the width of what arrives. A picture that comes through squashed, upside down or with red and blue swapped would pass, although photo mode decides from it where the monitor stands. Check the height, the orientation and the colours too, for wide, tall and already small pictures and for JPEG bytes that do decode, and cover an empty clipboard. Check photos read from disk in the same way, including a JPEG stored upside down with an orientation tag, an undecodable file and a missing one.

The clipboard test has one case in which a picture arrives. It builds `QImage(900, 600, QImage::Format_RGB32)` and puts it on the clipboard without filling it, and Qt leaves the pixels of such an image uninitialised. The loop then compares `got.kind`, and for an image also `got.image.width` with `PhotoAligner::maxSide`. The height and the pixel bytes are not looked at.

That matters because of what the picture is for. `PhotoAligner::analyze` takes a `PhotoImage` whose bytes are documented as R, G, B, A, with rows from the top, and it derives a `Side` from where pink and green lie. If rows arrive in reverse order, top and bottom swap. If red and blue change places, the colours may no longer be classified as intended. Either mistake gives a wrong or missing answer, and the present check accepts both.

With undefined pixels there is nothing to compare against, so the input has to change first. I want a picture whose content shows both kinds of mistake at once: pink in the upper half and green in the lower half. I take the colours from values that this file already expects of the two windows, (224, 20, 184) and (15, 204, 92). Both have clearly different red and blue channels, so a swap cannot go unnoticed.

One checking function then serves both routes. It takes the `PhotoImage` and the expected size, requires width, height and byte count to match, and reads one pixel in the middle of each half. The three size checks are fatal assertions because the pixel offsets are computed from the expected size, and reading on after a mismatch could run outside the buffer. Alpha has to be 255, since the source pictures are opaque.

The colour comparison needs some tolerance, because JPEG changes values slightly and smooth scaling may round. I allow 8 per channel. That is far below what a real mistake produces: swapped channels turn the upper colour into (184, 20, 224), which is 40 off in red and in blue, and a flipped picture gives a red of 15 where 224 is expected. The sampled pixels lie a quarter of the height away from the colour border, so blending at that border cannot reach them.

Take the existing input of 900 by 600. Today the test sees a width of 480 and passes, whether the height is 320 or 200 and whatever the bytes hold. With the new check the size has to be 480 by 320, the byte count 614400, the pixel at row 80 pink and the pixel at row 240 green. I keep `PhotoAligner::maxSide` in the expected size, so the existing statement about the reduction stays as strict as it is.

Two more sizes pin down the reduction rule. A picture of 600 by 900 has to become 320 by 480, which shows that the limit applies to the longer side and not simply to the width. A picture of 300 by 200 has to keep its size, because `downscale` is documented to return an image that is small enough as it is. A width check against 480 cannot express that last case, so the expected size becomes a field of the case table.

The table also has JPEG bytes that do not decode, but no JPEG bytes that do. Without the positive case, code that answered unreadable to any `image/jpeg` data would satisfy the test. `testing::encodeJpeg` from the included scene header supplies valid bytes. For these I use 960 by 640, because the loader decodes JPEG at a reduced scale: each eighth of those dimensions is a whole number, so an intermediate size keeps the ratio and the result is exactly 480 by 320. An empty `QMimeData` is a further case and has to give `none`, like the text-only one.

The route through a file deserves the same question, and `QtPhotoFiles::load` returns the same `PhotoImage` type, so the checking function fits unchanged. A separate test writes small files into a `QTemporaryDir` and loads them by path. I prefer that to fixtures in the repository: the picture stays visible next to the expectation, and the folder removes itself.

For files I add a case for the orientation tag. Phones often store a photo rotated and record the rotation in EXIF, and the loader header promises that the tag is applied. The input is the two-colour picture turned by 180 degrees and encoded with orientation 3. If the tag were ignored, green would be in the upper half and the check would fail. A half turn leaves the size at 480 by 320, so this case fails only on the row order and not on the dimensions. I do not add the tag to the clipboard cases, because nothing I rely on here promises it for that route as explicitly.

The failing file cases are a file with the text "not a jpeg" and a path that does not exist. Both have to give an empty optional. I leave the expected size at its default for them: a default `QSize` is invalid, so `c.size.isValid()` says whether a picture is expected at all, and no second field is needed. In the clipboard table the `kind` field already carries that information, so there the size is read only for images. Giving the field a default initialiser also lets the cases without a picture omit it.

Production code needs no change, since these cases state what the headers already promise. I have not seen how `clipboardImage` and `QtPhotoFiles::load` are implemented, but both probably go through the loader functions, so the expectations rest on the documented layout and limits. The comment at the top of the file also has to mention the pictures handed over, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,13 +1,18 @@
-// Photo mode's windows drawn offscreen, the confirmation with its preview, and
-// what the pink window does with keys and dropped files.
+// Photo mode's windows drawn offscreen, the confirmation with its preview, what
+// the pink window does with keys and dropped files, and the pictures that the
+// clipboard and files on disk hand over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QTransform>
 #include <QUrl>
 
 #include "photo/qt/photo_loader.h"
@@ -31,6 +36,34 @@
         };
     }
 };
+
+const QColor kUpper(224, 20, 184);
+const QColor kLower(15, 204, 92);
+
+// Pink above green: shows when rows or channels arrive in the wrong order.
+QImage twoColours(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kUpper);
+    QPainter(&picture).fillRect(0, height / 2, width, height - height / 2, kLower);
+    return picture;
+}
+
+// twoColours at this size, give or take what JPEG does to the channels.
+void expectTwoColours(const PhotoImage& image, const QSize& size) {
+    ASSERT_EQ(image.width, size.width());
+    ASSERT_EQ(image.height, size.height());
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size.width() * size.height() * 4));
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        const QColor want = upper ? kUpper : kLower;
+        const int row = size.height() * (upper ? 1 : 3) / 4;
+        const std::uint8_t* p = image.rgba.data() + (row * size.width() + size.width() / 2) * 4;
+        EXPECT_NEAR(p[0], want.red(), 8);
+        EXPECT_NEAR(p[1], want.green(), 8);
+        EXPECT_NEAR(p[2], want.blue(), 8);
+        EXPECT_EQ(p[3], 255);
+    }
+}
 
 TEST(PhotoWindows, ColourScreensAndControlPanelLookAsDrawn) {
     testing::qtApp();
@@ -62,14 +95,26 @@
         const char* name;
         std::function<void(QMimeData&)> fill;
         PhotoDelivery::Kind kind;
+        QSize size = {};  // of the image handed over
     };
     const std::vector<Case> cases = {
-        {"a picture", [](QMimeData& d) { d.setImageData(QImage(900, 600, QImage::Format_RGB32)); },
-         PhotoDelivery::Kind::image},
+        {"a wide picture", [](QMimeData& d) { d.setImageData(twoColours(900, 600)); },
+         PhotoDelivery::Kind::image, QSize(PhotoAligner::maxSide, 320)},
+        {"a tall picture", [](QMimeData& d) { d.setImageData(twoColours(600, 900)); },
+         PhotoDelivery::Kind::image, QSize(320, PhotoAligner::maxSide)},
+        {"a small picture keeps its size",
+         [](QMimeData& d) { d.setImageData(twoColours(300, 200)); }, PhotoDelivery::Kind::image,
+         QSize(300, 200)},
+        {"jpeg bytes",
+         [](QMimeData& d) {
+             d.setData("image/jpeg", testing::encodeJpeg(twoColours(960, 640), 95));
+         },
+         PhotoDelivery::Kind::image, QSize(PhotoAligner::maxSide, 320)},
         {"jpeg bytes that do not decode",
          [](QMimeData& d) { d.setData("image/jpeg", "not a jpeg"); },
          PhotoDelivery::Kind::unreadable},
         {"text only", [](QMimeData& d) { d.setText("desk.jpg"); }, PhotoDelivery::Kind::none},
+        {"nothing at all", [](QMimeData&) {}, PhotoDelivery::Kind::none},
     };
     SimDisplayServer server;
     Arrangement arrangement(server);
@@ -82,7 +127,7 @@
         const PhotoDelivery got = screens.clipboardImage();
         EXPECT_EQ(got.kind, c.kind);
         if (c.kind == PhotoDelivery::Kind::image) {
-            EXPECT_EQ(got.image.width, PhotoAligner::maxSide);  // reduced on the way
+            expectTwoColours(got.image, c.size);  // reduced on the way
         }
     }
 }
@@ -129,6 +174,42 @@
         c.act(pink);
         QApplication::processEvents();  // a drop is handed on once it has finished
         EXPECT_EQ(calls.seen, c.seen);
+    }
+}
+
+TEST(PhotoWindows, FilesGiveAnUprightPictureOrNothing) {
+    testing::qtApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const char* name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path.toStdString();
+    };
+    const QImage picture = twoColours(960, 640);
+    const QImage turned = picture.transformed(QTransform().rotate(180));
+    struct Case {
+        const char* name;
+        std::string path;
+        QSize size = {};  // invalid: nothing is loaded
+    };
+    const std::vector<Case> cases = {
+        {"a jpeg", write("plain.jpg", testing::encodeJpeg(picture, 95)),
+         QSize(PhotoAligner::maxSide, 320)},
+        {"stored upside down, with the tag that says so",
+         write("turned.jpg", testing::encodeJpeg(turned, 95, 3)),
+         QSize(PhotoAligner::maxSide, 320)},
+        {"not a picture", write("text.jpg", "not a jpeg")},
+        {"no such file", folder.filePath("missing.jpg").toStdString()},
+    };
+    QtPhotoFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PhotoImage> got = files.load(c.path);
+        EXPECT_EQ(got.has_value(), c.size.isValid());
+        if (got) expectTwoColours(*got, c.size);
     }
 }
 
